The editor page tests only ever load one kind of stored request for editing: an import from a vendor to a warehouse. Returns to a vendor and transfers between warehouses are never opened as edits, so a mistake in how their type, parties or lines are filled in would go unnoticed. Leaving the page is likewise tried only on a new request. Please cover opening and saving a stored return and a stored warehouse transfer, and leaving a changed edit by cancel, back and Escape without sending an update. The existing import checks must keep their meaning.

The fixture's stored() takes no arguments and always builds the same detail model: an import, coded NHAP-202603031415, from vendor v1 to warehouse w2, with one line of m1. Whatever a test wants to know about editing, it can only ask it about that import. Import is probably also the type a new request starts with, so an editor that ignored the stored type and kept its default would look correct with this data.

The types differ in more than a label. A return has a warehouse as its source and a vendor as its destination, and a transfer has warehouses on both sides. The screen's header declares a private rebuildParties and keeps the type that the party pickers were built from, so a stored return needs its pickers rebuilt for its type while its ids and lines are being patched in. If the order were wrong, a party could be looked up in the wrong list, or the patched type could count as a user's change and clear the lines. An import may never go through that path.

The smallest way to open this up is to let stored() take the type, the source and the destination, with the present values as defaults. A plain stored() then still describes the same import from v1 to w2. Copying the model in the new test and overwriting its fields would also work, but stored() returns a shared pointer to a const model, so each test would have to repeat the copying. The code, the type and the ids would also be easy to leave inconsistent with one another.

The code has to follow the type, so stored() builds it from transactionCodePrefix and the fixed digits 202603031415. For the default type the documented NHAP prefix gives NHAP-202603031415, the same text as the present literal. For a return with source w1 and destination v2, the present function offers no way to ask at all, while the new one gives XUAT-202603031415 with those two ids. The new test spells out the expected codes as literals, so it does not merely compare the helper with itself.

The new test runs two cases: a return from w1 to v2 and a transfer from w1 to w2, coded LC-202603031415. For each one it checks the title, the code field, the type dropdown's value, both party ids and the line. It also reads the route in the header's summary, which must say "Kho tổng → NCC Sữa" for the return and "Kho tổng → Kho quầy" for the transfer. The ids alone could be right while the names come from the wrong list, and the route text would expose that.

I read the type from the dropdown's state and not from its shown text. The header makes the dropdown and its state available, and the comparison is then against the enum that the test passed in. The wording of each type is a separate matter, and tying this test to it would make it fail for reasons that have nothing to do with loading a request.

Each case then saves. Opening a request correctly is only half of editing it, and the holder could still refuse a request whose source is a warehouse. The test expects the page to close with true, one more recorded update per case, and a line that still costs 2500000.0. The repository is shared by both cases, so a running count is needed instead of a fixed 1. Both cases leave from w1 because its stock of m1 should cover the 2 kg requested, which keeps a shortage out of the picture; that stock comes from the fixture's setup.

I leave out the write-off to lost. Its destination is of another nature than the vendor and warehouse ids that stored() deals in, and I would have to guess what the form shows there. A check built on a guess is worse than none, so the two types with a real party on both sides are the ones covered.

The leaving test has the same one-sidedness. It calls open() without a detail, picks v1, and leaves by cancel, back or Escape. Simply opening stored() there would prove little, because the stored source is already v1 and applying v1 again changes nothing. I therefore apply v2 in every case, which is a real change for an empty form and for the stored import alike. The three ways become six cases, and a second trace says whether a failure belongs to a new request or to an edit.

For an edit, the existing check that nothing was created is not enough, because a wrongly sent save would be an update. The loop therefore also checks that the list of updates is empty, next to the existing check that the result is nullopt. The check runs for new requests too, where it costs nothing. The header says that Cancel and back leave at once with no result, so these expectations follow its contract, and no production code has to change.

@@ -127,10 +127,12 @@
       ids.push_back(line.ingredientId.value_or(QString()));
     return ids;
   }
-  // The ids match SetUp: vendor v1 to warehouse w2, with one line of 2 kg of m1. The code carries
-  // the same date and time digits as execDate, 2026-03-03 14:15, and its prefix is the one for an
-  // import.
-  static std::shared_ptr<const RequestTransactionDetailModel> stored() {
+  // The ids match SetUp: by default vendor v1 to warehouse w2, with one line of 2 kg of m1.
+  // Another type needs a source and a destination of its own kinds. The code carries the same date
+  // and time digits as execDate, 2026-03-03 14:15, after the prefix of the type.
+  static std::shared_ptr<const RequestTransactionDetailModel> stored(
+      TransactionTypeEnum type = TransactionTypeEnum::importFromVendorsToWarehouses,
+      const QString& source = u"v1"_s, const QString& destination = u"w2"_s) {
     TransactionItemModel line{.ingredientId = u"m1"_s,
                               .unitCost = 2500000,
                               .requestQuantity = 2,
@@ -140,12 +142,12 @@
                               .id = u"l1"_s};
     return std::make_shared<const RequestTransactionDetailModel>(RequestTransactionDetailModel{
         .id = u"req-1"_s,
-        .code = u"NHAP-202603031415"_s,
+        .code = request_form::transactionCodePrefix(type) + u"-202603031415"_s,
         .execDate = u"2026-03-03T14:15:00.000Z"_s,
-        .transactionType = TransactionTypeEnum::importFromVendorsToWarehouses,
+        .transactionType = type,
         .status = inventory::RequestTransactionStatusEnum::requested,
-        .sourceId = u"v1"_s,
-        .destinationId = u"w2"_s,
+        .sourceId = source,
+        .destinationId = destination,
         .ingredients = std::vector{line},
         .deletedSource = false,
         .deletedDestination = false});
@@ -326,6 +328,40 @@
   EXPECT_EQ(payment_test::toastTextsOf(rig.root).front(), u"Update request inbound successfully"_s);
 }
 
+TEST_F(RequestModifyScreenTest, AnEditOfAReturnOrATransferKeepsItsTypePartiesAndLines) {
+  struct Case {
+    TransactionTypeEnum type;
+    QString source, destination, code, route;
+  };
+  // Both leave from w1, whose stock of m1 covers the 2 kg of the stored line.
+  const std::vector<Case> cases = {
+      {TransactionTypeEnum::transferFromWarehousesToVendors, u"w1"_s, u"v2"_s,
+       u"XUAT-202603031415"_s, u"Kho tổng → NCC Sữa"_s},
+      {TransactionTypeEnum::transferFromWarehousesToWarehouses, u"w1"_s, u"w2"_s,
+       u"LC-202603031415"_s, u"Kho tổng → Kho quầy"_s}};
+  std::size_t saved = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    open(stored(c.type, c.source, c.destination));
+    EXPECT_EQ(screen->appBar()->titleLabel()->fullText(), c.code);
+    EXPECT_EQ(fieldCode(), c.code);
+    EXPECT_EQ(screen->typeField()->dropdown()->state().value(), c.type);
+    EXPECT_EQ(screen->sourceField()->currentValue(), c.source);
+    EXPECT_EQ(screen->destinationField()->currentValue(), c.destination);
+    // The names show that each id was looked up among the parties of its own kind.
+    EXPECT_EQ(screen->metadata()->route()->text(), c.route);
+    EXPECT_EQ(lineIds(), std::vector<QString>{u"m1"_s}) << "the patched type clears no lines";
+    rig.click(screen->buttons()->confirmButton());
+    settle();
+    ASSERT_TRUE(results->done);
+    EXPECT_EQ(results->get(), std::optional<bool>(true));
+    // The repository is shared by the cases, so its list grows by one with each.
+    ASSERT_EQ(repository->updated.size(), ++saved);
+    ASSERT_FALSE(repository->updated.back().ingredients.empty());
+    EXPECT_EQ(repository->updated.back().ingredients[0].unitCost.value(), 2500000.0);
+  }
+}
+
 TEST_F(RequestModifyScreenTest, ANewRequestSavesAndAnUnsendableOneSaysSo) {
   open();
   screen->sourceField()->apply(u"v1"_s);
@@ -399,12 +435,18 @@
 }
 
 TEST_F(RequestModifyScreenTest, CancelBackAndEscapeLeaveWithoutAResult) {
-  for (const char* how : {"cancel", "back", "escape"}) {
+  struct Case {
+    const char* how;
+    bool edit;
+  };
+  for (const auto& [how, edit] : {Case{"cancel", false}, Case{"back", false}, Case{"escape", false},
+                                  Case{"cancel", true}, Case{"back", true}, Case{"escape", true}}) {
     SCOPED_TRACE(how);
-    open();
+    SCOPED_TRACE(edit ? "an edit" : "a new request");
+    open(edit ? stored() : nullptr);
     // A source is chosen so that the form is no longer untouched; each of the three ways must
-    // still close it at once.
-    screen->sourceField()->apply(u"v1"_s);
+    // still close it at once. The stored request comes from v1, so v2 is a change there too.
+    screen->sourceField()->apply(u"v2"_s);
     settle();
     // As a std::string the comparison below is by text; two const char pointers would be compared
     // by address.
@@ -420,6 +462,7 @@
     // nullopt and not false: the caller can tell a page that was left from one that saved, which
     // gives true.
     EXPECT_EQ(results->get(), std::nullopt);
+    EXPECT_TRUE(repository->updated.empty()) << "a changed edit is left unsent";
     EXPECT_TRUE(repository->created.empty());
   }
 }
